The front-end folder stored in the settings as `frontdir` is used at start without any check. A relative value stays relative, although the emulator runs with that folder as its working folder. A value whose folder is gone still replaces the start folder, so the run looks for the emulator where nothing exists. Leftovers of interrupted saves in the stored folder are not cleaned up either.

Make the folder absolute and clean it too. If it is missing, warn, stay in the start folder, and leave the stored `frontdir` and `mamefile` as they are, so a folder that comes back works again.

The constructor and `takeEmulatorFromSettings` both set `m_frontDir`, but they follow different rules. The constructor passes its argument through `QDir(frontDir).absolutePath()` before `withSlash`, so the start folder is always absolute. `takeEmulatorFromSettings` reads `frontdir` from the store, and if the text is not empty it only appends the slash. Whatever the settings file holds becomes the front-end folder for the rest of the run.

The first consequence concerns relative values. Suppose the program runs in `/opt/arcade` and the settings say `frontdir=mame`. Today `m_frontDir` becomes `mame/`. The check `QFileInfo(m_frontDir + mameFile).isFile()` resolves this against the current directory and finds `/opt/arcade/mame/mame`, so everything looks fine. The same folder is also the emulator's working folder, however, and the program path is probably built from it too. A relative program path combined with a changed working directory can end up naming `mame/mame` below `/opt/arcade/mame`, which does not exist.

The second consequence is worse, because it can happen to anyone who moves an installation. The settings file lives in `ini` below the start folder, so it travels with the move, while the `frontdir` inside it still names the old place. Take a start in `/srv/new/` with `frontdir=/srv/old`, where `/srv/old` no longer exists. The present lines set `m_frontDir` to `/srv/old/`, the `isFile` check fails, and `detectEmulator` searches a folder that is not there. The run has no emulator even if one sits in `/srv/new/`. The game database is also located below the front-end folder, so loading it most likely fails as well.

The third consequence is in `removeStaleSaveFiles`. Its comment speaks of `mame.ini` in the front-end folder and of a ROM copied into `badroms`, but it works from `frontPath()` at a point where `m_frontDir` is still the start folder. When the settings name another folder, saves made during the run go there, and what a killed save leaves behind in that folder is not covered by this cleaning.

All three come from the same cause: no single place says what the stored value means. I therefore add a small file-local function that reads `frontdir` and returns it in the form the constructor already uses, or an empty string when nothing is stored. The conversion itself becomes a helper that the constructor shares, so the two ways of setting `m_frontDir` cannot drift apart again. The constructor's result does not change, since `QDir::currentPath()` is already absolute.

A relative value has to be resolved against something, and I choose the current directory. The constructor does the same for its own argument, and the present file checks effectively do so as well. A relative setting that finds its files today therefore keeps pointing at the same folder. Resolving against the start folder would also be defensible, but it could silently redirect an existing setup when the two differ. With the new lines, the first example gives `/opt/arcade/mame/`.

For a missing folder I considered rewriting `frontdir` with the start folder. That would suit the moved installation, but it would be wrong for a folder on a drive that happens not to be mounted: one start without the drive would lose the setting for good. So the run stays in the folder it started in, and the stored value is left alone. In the second example `m_frontDir` remains `/srv/new/`, and an emulator there is found by its stored name or by detection.

Such a fallback must not be silent, because the user would otherwise see a different game list with no explanation. A warning through `Messages::showMessage` names both folders and says that the setting is kept. This is the route the class already uses for its other start-up warnings, and it lets a test read the text through the message handler. The warning returns at each start for as long as the folder is missing, which I find right, since the setting really is wrong during that time.

The `mamefile` key needs the same care. When the named emulator is not found, the present code writes the detected name back to the store. During a fallback that name belongs to the start folder, while the stored one belongs to the missing folder. Writing it would keep `frontdir` but spoil its companion, so the write is skipped in that case. `setEmulatorFile` still receives the detected name, so the current run works. When the stored folder exists, or none is stored, the name is written as before.

For the cleaning I do not move the run to the stored folder any earlier. Other creation steps probably rely on `m_frontDir` still being the start folder, and that order is not worth disturbing. Instead, `removeStaleSaveFiles` goes through the start folder and, when it differs and exists, the stored one. The same three calls run for each. The start folder still has to be covered because the settings file is there. The separate treatment of `inidir` stays as it is.

The existence check uses `QFileInfo::isDir`, so a plain file at the stored path counts as missing too, which is correct because nothing can live below it. One visible side effect is that `absolutePath` also removes redundant parts, so `/srv/old/../new` is reported by `frontDir()` as `/srv/new/`. It names the same place unless a symbolic link is involved just before the `..`, which is a corner I accept because the constructor treats its argument in the same way.

Tests should pin down four situations. A relative `frontdir` gives an absolute `frontDir()` that ends with a slash. A missing one leaves `frontDir()` at the start folder, produces one warning about it, and keeps both `frontdir` and `mamefile` in the store even when another emulator is detected. An existing absolute folder still wins, without that warning. Finally, a leftover temporary file from a dead process in the stored folder is gone after the creation phase, while an ordinary `mame.ini` beside it stays.

@@ -30,6 +30,21 @@
     return folder;
 }
 
+// A front-end folder as the run uses it: ending with '/', and absolute, since the emulator is
+// started with it as its working folder, from where a relative path would name another place.
+QString absoluteFolder(const QString &folder)
+{
+    return withSlash(QDir(folder).absolutePath());
+}
+
+// The front-end folder the settings name, in the form above, whether it is there or not; empty
+// when they name none.
+QString storedFrontFolder(const SettingsStore &settings)
+{
+    const QString stored = decodeText(settings.readText(kUiSection, "frontdir"));
+    return stored.isEmpty() ? QString() : absoluteFolder(stored);
+}
+
 } // namespace
 
 RunState::RunState(const QString &frontDir, QObject *parent)
@@ -37,7 +52,7 @@
 {
     setObjectName(QStringLiteral("runState"));
     // Linux paths are case-sensitive: the folder keeps its letter case.
-    m_frontDir = withSlash(frontDir.isEmpty() ? QDir::currentPath() : QDir(frontDir).absolutePath());
+    m_frontDir = absoluteFolder(frontDir.isEmpty() ? QDir::currentPath() : frontDir);
     m_settings = std::make_unique<SettingsStore>(frontPath() / "ini" / "kestrune.ini");
 
     m_mame = new ProcessRunner(this);
@@ -222,10 +237,18 @@
     // folder, the game and BIOS files in the ini folder, the database and the settings (with
     // the favourites) in ini, a ROM copied into badroms. Only files of our own naming whose
     // process is gone go; the database and the settings clear theirs as they load.
-    const std::filesystem::path front = frontPath();
-    removeStaleTemporaryFilesIn(front, {".ini"});
-    removeStaleTemporaryFilesIn(front / "ini", {".ini", ".dat"});
-    removeStaleTemporaryFilesIn(BadRomsFolder(front), {".zip"});
+    // The run has not moved to the front-end folder the settings name yet: that one is cleaned
+    // beside the folder the program started in, which holds the settings file.
+    std::vector<QString> frontFolders{m_frontDir};
+    const QString storedFront = storedFrontFolder(*m_settings);
+    if (!storedFront.isEmpty() && storedFront != m_frontDir && QFileInfo(storedFront).isDir())
+        frontFolders.push_back(storedFront);
+    for (const QString &frontFolder : frontFolders) {
+        const std::filesystem::path front = encodePath(frontFolder);
+        removeStaleTemporaryFilesIn(front, {".ini"});
+        removeStaleTemporaryFilesIn(front / "ini", {".ini", ".dat"});
+        removeStaleTemporaryFilesIn(BadRomsFolder(front), {".zip"});
+    }
     const QString iniFolder = folder("inidir");
     if (!iniFolder.isEmpty())
         removeStaleTemporaryFilesIn(encodePath(iniFolder), {".ini"});
@@ -328,17 +351,26 @@
 void RunState::takeEmulatorFromSettings()
 {
     // The emulator and the front-end folder as the settings say; frontdir wins over the
-    // folder the program was started in.
-    const QString storedFront = decodeText(m_settings->readText(kUiSection, "frontdir"));
-    if (!storedFront.isEmpty())
-        m_frontDir = withSlash(storedFront);
+    // folder the program was started in, as long as it is there. When it is gone (the
+    // installation was moved, a drive is not mounted) the user is told and the run stays in
+    // the folder it started in; the setting is kept, so that a folder that returns is used.
+    const QString storedFront = storedFrontFolder(*m_settings);
+    const bool storedFrontMissing = !storedFront.isEmpty() && !QFileInfo(storedFront).isDir();
+    if (storedFrontMissing)
+        Messages::showMessage(m_messageParent, QMessageBox::Warning, tr("Kestrune"),
+                                 tr("The front-end folder %1 named in the settings cannot be found. Kestrune uses "
+                                    "%2 for this run and leaves the setting as it is.")
+                                     .arg(storedFront, m_frontDir));
+    else if (!storedFront.isEmpty())
+        m_frontDir = storedFront;
     QString mameFile = decodeText(m_settings->readText(kUiSection, "mamefile"));
     if (mameFile.isEmpty() || !QFileInfo(m_frontDir + mameFile).isFile()) {
         // None named, or the named one is gone: the first run's detection looks again, so that
         // an emulator (or a link to one) put into the folder later is found at the next start.
         const QString found = decodeText(detectEmulator(encodePath(m_frontDir)));
         mameFile = found;
-        if (!found.isEmpty())
+        // The name stored for a front-end folder that is missing is kept with that folder.
+        if (!found.isEmpty() && !storedFrontMissing)
             m_settings->writeText(kUiSection, "mamefile", encodePath(found));
     }
     setEmulatorFile(mameFile);
